The tests of the observer's commands look at several output files mostly as text. A fit result with broken JSON, a fit curve with a value that is not a number, or a tidy grid that repeats one cell and omits another can pass. Please have these tests read the results as a user's own script would: the JSON of the finished and the stopped fit, the rows of both fit curves, and the cells of the tidy grid. Also add a fold case where typed epochs lie before, among and after the observations. No existing check may be loosened.

The observer's commands leave files that other tools read next: a JSON result, a curve beside it, a tidy grid table. The tests around these files mostly ask whether a certain piece of text is present. That shows that the program wrote something recognisable, but not that the file can be used. I want the tests to read the files the way a consumer does, as JSON and as columns of numbers.

The finished fit shows the gap clearly. The test reads `r.json` into a string and searches it for fragments such as `"name": "incl"`. Suppose the program left out the closing brace and wrote `{"name": "incl"`. The search for that name succeeds today, because `find` only cares about the characters it matches. A JSON parser rejects the same text, and so would anyone's script. The other fragment searches share the weakness, since none of them looks at the structure.

The curve of the same fit has its header compared at the very start of the text, and its newlines are counted against `points.size()` plus one. A row such as `0.5,10.1,nan,nan` adds one newline like any other row, so both checks accept it. A row with only three fields passes for the same reason. With the numeric reading I plan, the first row fails because `nan` is not finite, and the second fails because it does not hold four fields.

The stopped fit is weaker still, because its curve is only searched for the header text. A file holding that header and nothing else satisfies the present line. Yet the purpose of stopping with results is that the best fit so far is kept, and that is worth little if the curve is empty. The program's own message names 800 points for this run, and the finished fit writes one row per point, so I expect 800 rows here too.

The tidy grid has a different gap. The test fixes the header and the start of the first row, `80,0.4,`, then counts five newlines and bounds each RMS between 0.005 and 0.3. Four rows that all begin with `80,0.4,` and carry an RMS of 0.05 pass every one of those checks. A loop that forgets to advance either of the two parameters, so that both stay at their first value, produces exactly that file. The request itself asks for 80 and 85 in one parameter and 0.4 and 0.5 in the other, so the four expected cells are known.

For the tables I add one helper to the fixture, `numbersBelowHeader`, which takes the text and the expected width and returns the rows as vectors of doubles. Three places need the same reading, and writing it out in each would invite small differences between them. It reports a bad row with the row's text, so a failure shows what the program wrote. A row of the wrong width is reported and then left out, which means a caller can index the columns of every row it receives without running past the end.

The finiteness test inside the helper is deliberate. `QString::toDouble` accepts the text `nan` and sets its success flag, so that flag alone lets the value through. The program's own convention in `core/guard.h` says that no NaN or infinity may reach a file, so requiring finite numbers demands nothing new of it.

For the JSON I use `QJsonDocument`, which belongs to the same Qt module as `QFile`, so no other library is needed. The helper returns a gtest `AssertionResult`, so that a failure states the parser's reason and the byte offset, with the text itself streamed after it. I keep all the fragment searches. The parse proves the structure, while the searches prove that particular entries are present, and neither replaces the other.

I considered walking the parsed document and reading each entry by its key. That would tie the tests to the nesting of the result, which the present searches deliberately leave open, and a harmless regrouping would then break them. Checking that the text is one complete JSON object is enough to catch the failure I care about.

I also considered checking that the residual column equals observed minus model. The header names the columns but does not state the sign of the residual or how the values are rounded, and I would rather not pin down a guess. What I can require is four finite numbers in each row and one row per observed point.

The fold needs a case of its own, because an epoch from the literature can lie anywhere relative to a series. The FITS fixture suits this well. Its usable observations are at 1000, 1000.02 and 1000.08 days with fluxes 1000, 1010 and 1040, since row 3 has no flux and row 4 is flagged. With a period of 0.1 day and an epoch of 999.97, they lie 0.3, 0.5 and 1.1 cycles after the epoch, so the last one belongs at phase 0.1.

With the epoch at 1000.05, the first two observations come before it, at -0.5 and -0.3 cycles, and must appear at 0.5 and 0.7, while the last falls at 0.3. A fold that truncates toward zero would give negative phases here. An epoch of 1001.03 puts all three observations about ten cycles earlier, at -10.3, -10.1 and -9.5, which become 0.7, 0.9 and 0.5. That case catches a fold that adds only a single cycle to a negative phase.

None of these phases is near 0 or 1, on purpose. A rounding error at a whole cycle could move a point from one end of the range to the other, and the test would then fail for a reason unrelated to the epoch. The subtraction of times near 1000 loses about 1e-13 day, or 1e-12 of this period, well inside the tolerance of 1e-9. The test sorts the points by phase before comparing, so it does not depend on the order in which the file lists them, and it compares magnitudes too, so that a phase attached to the wrong flux is caught. Each epoch gets its own output file, so one case can never read the curve of another.

The new fold case needs `std::sort`, and the grid check needs `std::count_if`. I include `<algorithm>` for them, which also covers the `std::count` calls already made here. In the grid test I match the parameters as numbers with a small tolerance rather than as text, and require each of the four combinations exactly once. The RMS bounds stay at the same values and simply read the third column. The program itself does not change, and what the tests gain is that a result only passes when it can be read.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <string>
@@ -39,6 +41,36 @@
     static std::string text(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+    // Whether the text is one complete JSON object. The searches for single entries cannot tell: they
+    // also succeed in a text that is cut short or lacks a comma.
+    static ::testing::AssertionResult isJsonObject(const std::string& json) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+        if (document.isObject()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not a JSON object: " << error.errorString().toStdString() << " at byte " << error.offset << "\n";
+    }
+    // The rows below the header line of a comma-separated table, as numbers. A row of another width
+    // fails the calling test and is left out, so every row returned has width fields; a field that is
+    // not a finite number fails the test too (toDouble alone would accept "nan").
+    static std::vector<std::vector<double>> numbersBelowHeader(const std::string& table, int width) {
+        std::vector<std::vector<double>> result;
+        for (const QString& line : QString::fromStdString(table).split('\n', Qt::SkipEmptyParts).mid(1)) {
+            const QStringList fields = line.split(',');
+            if (fields.size() != width) {
+                ADD_FAILURE() << "not " << width << " fields: " << line.toStdString();
+                continue;
+            }
+            std::vector<double> row;
+            for (const QString& field : fields) {
+                bool isNumber = false;
+                row.push_back(field.toDouble(&isNumber));
+                EXPECT_TRUE(isNumber && std::isfinite(row.back())) << line.toStdString();
+            }
+            result.push_back(row);
+        }
+        return result;
     }
     QTemporaryDir dir;
 };
@@ -99,6 +131,40 @@
     }
 }
 
+// A typed epoch may lie before, among or after the observations; each of them
+// still lands at its phase between 0 and 1, with its own magnitude.
+TEST_F(ObserverCommands, FoldPlacesThePointsWhereverTheEpochLies) {
+    writeLightCurveFits(path("kplr_llc.fits").toStdString());
+    // The usable rows have fluxes 1000, 1010 and 1040 at 1000, 1000.02 and 1000.08 d; the period is
+    // 0.1 d. No phase is near 0 or 1, where rounding could move a point to the other end.
+    const struct {
+        const char* epoch;
+        double phase[3], flux[3];  // in order of phase
+    } cases[] = {
+        // 0.3, 0.5 and 1.1 cycles after the epoch.
+        {"999.97", {0.1, 0.3, 0.5}, {1040, 1000, 1010}},
+        // 0.5 and 0.3 cycles before the epoch, and 0.3 after it.
+        {"1000.05", {0.3, 0.5, 0.7}, {1040, 1000, 1010}},
+        // 10.3, 10.1 and 9.5 cycles before the epoch.
+        {"1001.03", {0.5, 0.7, 0.9}, {1040, 1000, 1010}},
+    };
+    for (const auto& c : cases) {
+        const QString file = path(c.epoch) + ".csv";
+        const Outcome o = run({"fold", path("kplr_llc.fits"), "--period", "0.1", "--epoch", c.epoch, "-o", file});
+        ASSERT_EQ(o.status, 0) << c.epoch << "\n" << o.err;
+        std::vector<ObservedPoint> points;
+        std::string error;
+        ASSERT_TRUE(ParseObservedCurve(text(file), c.epoch, points, error)) << error;
+        ASSERT_EQ(points.size(), 3u) << c.epoch;
+        std::sort(points.begin(), points.end(),
+                  [](const ObservedPoint& a, const ObservedPoint& b) { return a.Phase < b.Phase; });
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(points[k].Phase, c.phase[k], 1e-9) << c.epoch << ", point " << k;
+            EXPECT_NEAR(points[k].Value, -2.5 * std::log10(c.flux[k]), 1e-9) << c.epoch << ", point " << k;
+        }
+    }
+}
+
 TEST_F(ObserverCommands, FoldWithTypedPeriodBinsAndFitWritesResultAndCurve) {
     const Outcome fold = run({"fold", sample("CSS_J011848.8+132108_times.csv"), "--period", "0.3439788", "--epoch",
                               "53706.90022", "--bins", "40", "-o", path("binned.csv")});
@@ -117,6 +183,7 @@
                              path("r.json")});
     ASSERT_EQ(fit.status, 0) << fit.err;
     const std::string json = text(path("r.json"));
+    EXPECT_TRUE(isJsonObject(json)) << json;
     EXPECT_NE(json.find("\"name\": \"incl\""), std::string::npos) << json;
     // The search text leaves the JSON string open after "likelihood", so the program may add
     // further wording there without breaking the test.
@@ -130,6 +197,8 @@
     // One line for each observed point plus the header, each ended by a newline: 40 points would
     // give 41.
     EXPECT_EQ(std::count(curve.begin(), curve.end(), '\n'), static_cast<long>(points.size()) + 1);
+    // Each of those lines holds a number in all four columns.
+    EXPECT_EQ(numbersBelowHeader(curve, 4).size(), points.size());
     EXPECT_NE(fit.out.find("incl = "), std::string::npos) << fit.out;
     EXPECT_NE(fit.out.find(" +"), std::string::npos) << fit.out;
 }
@@ -164,7 +233,11 @@
     EXPECT_NE(json.find("\"stop_reason\": \"stopped\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"name\": \"incl\""), std::string::npos);
     EXPECT_NE(json.find("not computed: the fit was stopped"), std::string::npos);
-    EXPECT_NE(text(path("s.csv")).find("phase,observed,model,residual"), std::string::npos);
+    EXPECT_TRUE(isJsonObject(json)) << json;
+    const std::string curve = text(path("s.csv"));
+    EXPECT_NE(curve.find("phase,observed,model,residual"), std::string::npos);
+    // The curve of the best fit so far is whole: a row for each of the 800 points fitted.
+    EXPECT_EQ(numbersBelowHeader(curve, 4).size(), 800u);
 }
 
 TEST_F(ObserverCommands, WrongRequestsAreRefusedWithTheirReason) {
@@ -236,11 +309,22 @@
     EXPECT_EQ(rows.rfind("Inclination,Mass Ratio,measure\n80,0.4,", 0), 0u) << rows;
     // The header and one row for each of the four cells.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 5);
+    const std::vector<std::vector<double>> cells = numbersBelowHeader(rows, 3);
+    ASSERT_EQ(cells.size(), 4u) << rows;
+    // Each pair of parameter values has exactly one row; the count of rows alone would also accept
+    // one cell written four times.
+    for (const double incl : {80.0, 85.0}) {
+        for (const double q : {0.4, 0.5}) {
+            const auto found = std::count_if(cells.begin(), cells.end(), [&](const std::vector<double>& cell) {
+                return std::abs(cell[0] - incl) < 1e-9 && std::abs(cell[1] - q) < 1e-9;
+            });
+            EXPECT_EQ(found, 1) << incl << ", " << q << "\n" << rows;
+        }
+    }
     // Every RMS a magnitude difference well below the 0.37 mag eclipse.
-    for (const QString& line : QString::fromStdString(rows).split('\n', Qt::SkipEmptyParts).mid(1)) {
-        const double rms = line.section(',', 2).toDouble();
-        EXPECT_GT(rms, 0.005);
-        EXPECT_LT(rms, 0.3);
+    for (const std::vector<double>& cell : cells) {
+        EXPECT_GT(cell[2], 0.005);
+        EXPECT_LT(cell[2], 0.3);
     }
     // A PNG file starts with one non-text byte followed by these three letters, so the comparison
     // skips the first byte.
